PtyPair only handles bit rates that have a termios speed constant. If the program under test sets its port to 250000 bit/s, slaveRate() returns 0, exactly as when the rate is unknown. setSlaveRate(250000) is refused, and open(250000) succeeds but silently leaves the pty at its own speed. Serial devices do run at such rates, and a test cannot check them today. On Linux systems with the generic termios layout, opening, setting and reading should work for positive rates without a constant. Rates that have a constant must behave as before, and setting zero or a negative rate must still fail.

The gap comes from how the rates are translated. slaveRate() passes the result of cfgetospeed() to speedToRate(), so it can only return a rate that has an entry in the kSpeeds table. setSlaveRate() and open() go the other way through rateToSpeed() and treat a result of 0 as "not possible". The last entries of the table run from 2000000 to 4000000, so the limit is not the size of the rate but whether termios has a constant for it.

Linux itself does not have this limit. Its termios2 interface has a special code in the speed field of c_cflag, meaning that the real rate is a plain number in c_ispeed and c_ospeed. A program that sets its port to 250000 bit/s probably uses this interface. tcgetattr() then succeeds, but the speed field holds only the special code, the table has no entry for it, and the number itself is lost.

Take 250000 as the example. Today setSlaveRate(250000) gets 0 from rateToSpeed() and returns false without touching the port. If the program under test sets 250000 itself, slaveRate() returns 0. With the new code setSlaveRate(250000) returns true and slaveRate() then returns 250000. For 115200 the table still has an entry, so both directions keep using cfsetispeed(), cfsetospeed() and cfgetospeed() as they do now.

More table entries would not help, because each entry needs a B constant and these rates have none. Nor can I put the number into the ordinary termios calls, since speed_t values are codes there. So the number has to travel through the termios2 ioctl requests. The system header that declares them clashes with termios.h, so I declare the structure locally as KernelTermios and build the two request numbers from it with _IOR and _IOW, which sys/ioctl.h provides. Its size is part of the request number, so the field order and the 19 control characters must match the kernel's generic layout, the one used on x86 and ARM. On a platform with another layout I expect the requests to fail, which leads to the same 0 or false as today.

I keep the table as the first choice and use the termios2 path only when the table gives nothing. Moving every rate to termios2 would be more uniform, but it would also change how the common rates are set and read for no gain. The tests of the RTCM tools wait for slaveRate() to reach values such as 115200, 230400, 460800 and 921600, and all of those must come out as they do now.

On the reading side, the number in c_ospeed should count only when the speed field really holds the special code. customRate() therefore masks c_cflag with kSpeedMask and compares it with kCustomSpeed before it returns c_ospeed. A port set to B0, which asks for a hang-up, has a zero speed field and still reports 0. The ioctl goes to m_master, the descriptor that slaveRate() already uses, because Linux answers a settings query on the master with the slave's settings for termios2 as well.

On the setting side, setCustomRate() first reads the current settings and changes only the speed, so raw mode survives just as it does on the existing path. It clears the output speed field and the input speed field, which sits 16 bits higher, and then puts the special code in the output field. A zero input field tells the kernel that input follows output, so no stale input speed can remain. It also refuses a rate of zero or less before any ioctl, so setSlaveRate(0) and setSlaveRate(-1) still return false.

In open() the order matters. The raw mode, CLOCAL and CREAD are applied with tcsetattr() first, and the custom rate follows, because setCustomRate() reads back what is in force and would otherwise start from settings that are not raw yet. open() ignores the result, as it already ignores the result of tcsetattr(), so its return value is unaffected. An initial rate of 0 still leaves the pty's own speed in place. The comment there says this of any rate missing from the table, so it has to be narrowed to rates that are not positive.

One behaviour changes for callers: setSlaveRate() now accepts positive rates that it used to refuse. A caller that relies on the refusal to reject an unusual rate would notice, and that still has to be checked, for instance around the receiver simulator, which reports its link rate through slaveRate(). rateToSpeed() keeps returning 0 for such rates, so code that asks it directly gets the same answer.

A test should open a pair at 250000 and expect slaveRate() to return 250000, then call setSlaveRate(115200) and back to 250000, checking the reading after each step. That covers the switch between the two paths in both directions. It should also expect false from setSlaveRate(0) and setSlaveRate(-1) with the previous rate intact, and confirm through tcgetattr() on the slave that ICANON and ECHO stay off after a custom rate is set.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, keeps both descriptors and translates between bit rates and
  * termios speed constants. open() picks a pty whose number has no serial lock file, sets the slave
  * raw at the wanted rate and only then stores the descriptors. The other methods work on those
- * descriptors and treat -1 as closed.
+ * descriptors and treat -1 as closed. A rate that has no termios constant is set and read with the
+ * kernel's termios2 requests instead.
  */
 #include "ptypair.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +32,47 @@
     {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// The kernel's struct termios2 in its generic layout (x86, ARM). The system header that declares it
+// clashes with <termios.h>, so it is repeated here.
+struct KernelTermios
+{
+    unsigned int c_iflag;
+    unsigned int c_oflag;
+    unsigned int c_cflag;
+    unsigned int c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    unsigned int c_ispeed;
+    unsigned int c_ospeed;
+};
+const unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios);
+const unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios);
+// The speed field of c_cflag, and its value when the rate is the plain number in c_ospeed.
+const unsigned int kSpeedMask = 0010017;
+const unsigned int kCustomSpeed = 0010000;
+
+// Returns 0 unless the port runs at a rate given as a plain number.
+int customRate(int fd)
+{
+    KernelTermios t;
+    if (::ioctl(fd, kGetTermios2, &t) != 0 || (t.c_cflag & kSpeedMask) != kCustomSpeed)
+        return 0;
+    return static_cast<int>(t.c_ospeed);
+}
+
+bool setCustomRate(int fd, int rate)
+{
+    KernelTermios t;
+    if (rate <= 0 || ::ioctl(fd, kGetTermios2, &t) != 0)
+        return false;
+    // The input speed field lies 16 bits above the output one; zero there means "same as output".
+    t.c_cflag &= ~(kSpeedMask | (kSpeedMask << 16));
+    t.c_cflag |= kCustomSpeed;
+    t.c_ispeed = static_cast<unsigned int>(rate);
+    t.c_ospeed = static_cast<unsigned int>(rate);
+    return ::ioctl(fd, kSetTermios2, &t) == 0;
+}
 } // namespace
 
 PtyPair::~PtyPair()
@@ -109,8 +152,8 @@
     struct termios t;
     if (::tcgetattr(slave, &t) == 0) {
         ::cfmakeraw(&t);
-        // CLOCAL ignores modem control lines and CREAD enables receiving. A rate missing from the
-        // table leaves the pty's own speed in place.
+        // CLOCAL ignores modem control lines and CREAD enables receiving. A rate that is not
+        // positive leaves the pty's own speed in place.
         t.c_cflag |= CLOCAL | CREAD;
         const speed_t speed = rateToSpeed(initialRate);
         if (speed != 0) {
@@ -118,6 +161,9 @@
             ::cfsetospeed(&t, speed);
         }
         ::tcsetattr(slave, TCSANOW, &t);
+        // This reads the settings back, so it has to follow the switch to raw mode.
+        if (speed == 0)
+            setCustomRate(slave, initialRate);
     }
     // The master must not block the test on a read. Close-on-exec keeps child processes started by
     // exec from holding the pair open after close().
@@ -150,14 +196,18 @@
     struct termios t;
     if (::tcgetattr(m_master, &t) != 0)
         return 0;
-    return speedToRate(::cfgetospeed(&t));
+    const int rate = speedToRate(::cfgetospeed(&t));
+    // A rate without a constant is missing from the table; the kernel has it as a number.
+    return rate != 0 ? rate : customRate(m_master);
 }
 
 bool PtyPair::setSlaveRate(int rate)
 {
     const speed_t speed = rateToSpeed(rate);
-    if (m_slave < 0 || speed == 0)
-        return false;
+    if (m_slave < 0)
+        return false;
+    if (speed == 0)
+        return setCustomRate(m_slave, rate);
     // The current settings are read first so that only the speed changes and raw mode stays.
     struct termios t;
     if (::tcgetattr(m_slave, &t) != 0)
